The load failure tests repeat an unchanged failing load and expect silence, but they do not check when a further line is due. Cover this for images: a file that starts failing for a different cause gets a new line, a cause already reported for that file stays silent when it returns, and a second file with the same cause gets its own line. Otherwise a reporter that hides new failures could pass.

The loop ends by running c.givesWhatItAlwaysGave(path) a second time and expecting an empty capture. That second load uses the same path and the same case, so it proves that an identical failure is silent. It says nothing about how the reporter decides that two failures are identical. A reporter that remembers the path alone would satisfy that last check, and so would one that remembers the cause alone. Both would hide something from a developer: the first hides that a file which was missing is now present but empty, the second hides every further file that fails for a cause seen before.

The case to pin down is therefore one path whose failure changes, followed by a second path that fails for a cause already seen. For bundle/changing.png, the first load happens before the file exists and should report "not found". After an empty text is written, the same path should report "empty file", and after "hello" is written it should report "not a PNG, JPEG, TIFF or WebP image". With memory keyed on the path alone, the second and third captures would be empty and the searches would fail. The present loop check accepts that reporter, because it only asks for silence on the repeat.

Two more steps complete the rule. Writing the empty text again brings back a cause this file was already reported for, and I expect an empty capture there. This rules out a reporter that only compares with the most recent cause, which would print a line each time a file alternates between two states. Then bundle/other.png, also empty, must get its own line, which rules out memory keyed on the cause alone.

I considered adding rows to the loop's cases, but the loop does one kind of load twice and expects silence the second time, whereas here the content changes between loads and the order matters. A separate test keeps that sequence readable. Images are a good subject because imageLoads already returns a plain bool and creates a fresh SGImage on each call, so no state in the image object can influence the next load. The paths come from m_folder.file, and SGFileUtils documents that an absolute name is returned unchanged by its path lookup, so a cached lookup should not get in the way when the file appears.

Each step needs the same capture around a load that must fail, so a small helper beside imageLoads does that and returns the text. It also checks that the load really fails, since a line printed by a load that succeeds would be a different fault. I search for the expected text instead of comparing the whole capture, so the test depends on the reader, the path and the cause, but not on any detail that follows the cause. The silent step does compare the whole capture with an empty string, because there any output is wrong. The other readers probably share the same reporting code, so I leave this sequence to images.

@@ -24,6 +24,14 @@
 {
     Retained<SGImage> image = Retained<SGImage>::adopt(new SGImage());
     return image->initWithImageFile(path.c_str());
+}
+
+// What a load of the image, which must fail, writes on standard error.
+std::string reportOfFailedImageLoad(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(imageLoads(path));
+    return testing::internal::GetCapturedStderr();
 }
 
 // Labels with a font file that does not open still measure, in the default sans.
@@ -100,6 +108,32 @@
     }
 }
 
+// Only the same file failing for the same cause is silent: a new cause or another file is not.
+TEST_F(LoadFailuresTest, ANewCauseOrAnotherFileIsReportedAgain)
+{
+    const auto lineFor = [](const std::string& path, const std::string& cause)
+    { return "Engine2d: image: cannot load \"" + path + "\": " + cause; };
+    const std::string path = m_folder.file("bundle/changing.png");
+    const std::string missing = reportOfFailedImageLoad(path);
+    EXPECT_NE(missing.find(lineFor(path, "not found")), std::string::npos) << missing;
+    writeText("bundle/changing.png", "");
+    const std::string empty = reportOfFailedImageLoad(path);
+    EXPECT_NE(empty.find(lineFor(path, "empty file")), std::string::npos) << empty;
+    writeText("bundle/changing.png", "hello");
+    const std::string unknown = reportOfFailedImageLoad(path);
+    EXPECT_NE(unknown.find(lineFor(path, "not a PNG, JPEG, TIFF or WebP image")),
+              std::string::npos)
+        << unknown;
+    // A cause already reported for the file adds no line when it comes back.
+    writeText("bundle/changing.png", "");
+    EXPECT_EQ(reportOfFailedImageLoad(path), "");
+    // The same cause in another file does.
+    const std::string otherPath = m_folder.file("bundle/other.png");
+    writeText("bundle/other.png", "");
+    const std::string other = reportOfFailedImageLoad(otherPath);
+    EXPECT_NE(other.find(lineFor(otherPath, "empty file")), std::string::npos) << other;
+}
+
 // A font file asked for by a name the search does not find is reported as asked.
 TEST_F(LoadFailuresTest, AMissingFontFileSaysSoOnceBeforeFallingBack)
 {
